The tests for reading text back as a number repeat themselves. The field cases and the leading-number cases use two structs that both pair a text with its expected result, each with its own printer. The field test also handles accepted and rejected fields in one body, so it has to branch on whether a value is expected, and its failure messages repeat the printed parameter. Please simplify these tests so that they are easier to read and extend. Every input and expected result must stay covered. Test names and failure wording may change.

The tests for the two readers, `ParseNumberField` and `LeadingNumber`, have the same shape: a text goes in and a float is expected back. The present code describes that shape twice. `FieldCase` holds a `field` and a `std::optional<float>`, `LeadingCase` holds a `text` and a `float`, and each has its own `PrintTo` that writes a label and the quoted text. The two printers differ only in the parameter type, the label and the member name.

The one real difference is the optional. `FieldCase` needs it because its table mixes two kinds of input: fields that must give a number, and fields that must be rejected, which are marked with `std::nullopt`. The test body pays for this. It first compares `got.has_value()` with `c.value.has_value()`, and then it needs `if (c.value)` to decide whether there is a number to compare. So one test makes two different statements, and the reader has to work out from each table entry which one applies.

I split the cases along that line. Accepted fields stay in `ParseNumberFieldTest`, and rejected ones move to a separate `RejectedFieldTest`. Once the rejected fields are gone, each remaining field case is just a text and a float, which is exactly what `LeadingCase` already is. A single struct, `ReadCase`, then serves both readers with a single `PrintTo`, and the second struct has no reason to exist.

The alternative that changes least is to keep the optional and let `LeadingNumberTest` use `FieldCase` as well. That would remove one struct, but it would bring an optional into a test where it has no meaning: `LeadingNumber` returns a plain `float` and gives 0 for a text with no number in it. The branch in the field test would also remain. I prefer to remove the cause of the branch rather than spread its type.

A rejected field needs no expected value, so its parameter can be the text alone. I use `std::string` rather than `const char*` for that parameter. GoogleTest prints a `const char*` together with its address, which makes the parameter description noisy and different between runs, whereas a `std::string` prints as quoted text. `testing::Values` accepts the string literals and converts each one to the parameter type, and `ParseNumberField` takes a `std::string_view`, so the call needs no extra conversion.

Take the field `"1,2"`. Today its entry holds `std::nullopt`, so the `ASSERT_EQ` compares false with false and the `if` body is skipped. After the change, `"1,2"` is a plain entry in the rejected table, and the body is one `EXPECT_FALSE` on `has_value()`. If the parser began to stop at the comma and return 1, both versions would fail, because `has_value()` would be true in each.

Now take `"1e"`, which must read as 1. Today the `ASSERT_EQ` compares true with true, then the branch is entered and `EXPECT_FLOAT_EQ` compares the result with `1.0f`. In the new body, `ASSERT_TRUE` requires a value and the same `EXPECT_FLOAT_EQ` follows unconditionally. The assertion has to remain an ASSERT and not become an EXPECT, since dereferencing an empty optional is undefined, so I keep the comment that explains this.

The streamed messages are the other repetition. The field test appends the quoted field to both of its assertions, and the leading-number test appends `GetParam().text`. GoogleTest already reports the parameter of a failing parameterised test through `PrintTo`, and that printer writes the same text. I therefore drop the messages from these bodies. The label for a field case changes from `field` to `text`, which is accurate for both readers.

The round-trip loop is different, because it is an ordinary `TEST` with no parameter for the framework to print. Its messages must stay, or a failure of the `ASSERT_TRUE` would not say which value was involved. What it repeats is the call itself: `PrintForm(v)` is written three times, once as the input to the parser and twice as a message. Holding the result in a local `form` makes it plain that the text reported is the very text that was parsed. The tolerance in `EXPECT_NEAR` remains `std::fabs(v) * 1e-6f`.

The comment above the field table also has to follow the split. It currently explains both accepted forms, such as the D exponent and the underflow of `1e-60`, and the reasons for rejection. The rejection half belongs beside the rejected table now. I keep the contrast between the two extreme exponents there, because it is easy to miss: `1e50` is rejected, while `1e-60` is accepted and reads as 0.

No input may get lost in the move, so I count them. The present field table has 25 entries, of which 15 carry a number and 10 carry `std::nullopt`. The new accepted table has the same 15 in the same order, and the rejected table has the same 10, including the quoted `"\"5\""`. The leading-number table keeps its 13 entries with their values, and only the type name in front of each one differs.

The visible effect is on test names. The accepted cases keep their suite and their indexes, but the test is renamed from `ReadsWholeFieldsOnly` to `ReadsTheNumber`, because the word "only" described the rejected half. The rejected cases appear under the new suite with indexes starting at 0. If some script filters on the old names, it would need an update; I think that is unlikely, but it is worth checking.

The change needs no new tests, since the behaviour being pinned down is the same. The benefit is for the next person who adds a case: an accepted text goes into a table with its number, and a rejected one goes into a list of plain strings. One limit remains, in that a `ReadCase` written without its value would silently expect 0, so entries should always spell the value out, as all the present ones do.

@@ -61,79 +61,75 @@
   EXPECT_EQ(CountText(0.5), ".5");
 }
 
-// An empty value means the field must be rejected as not a number.
-struct FieldCase {
-  const char* field;
-  std::optional<float> value;
+// A text and the number that must be read from it, for ParseNumberField and LeadingNumber alike.
+struct ReadCase {
+  const char* text;
+  float value;
 };
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << "field \"" << c.field << "\""; }
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << "text \"" << c.text << "\""; }
 
-class ParseNumberFieldTest : public testing::TestWithParam<FieldCase> {};
+class ParseNumberFieldTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ParseNumberFieldTest, ReadsWholeFieldsOnly) {
-  const FieldCase& c = GetParam();
-  std::optional<float> got = ParseNumberField(c.field);
+TEST_P(ParseNumberFieldTest, ReadsTheNumber) {
+  std::optional<float> got = ParseNumberField(GetParam().text);
   // ASSERT stops the case before dereferencing got when it is empty, which would be undefined.
-  ASSERT_EQ(got.has_value(), c.value.has_value()) << "field \"" << c.field << "\"";
-  if (c.value) {
-    EXPECT_FLOAT_EQ(*got, *c.value) << "field \"" << c.field << "\"";
-  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FLOAT_EQ(*got, GetParam().value);
 }
 
 // Empty or all-blank fields count as 0. D works as an exponent letter like E, "1e" with no
-// exponent digits reads as 1, and 1e-60 underflows to 0, while 1e50 is rejected. Inner blanks,
-// commas, a hex prefix, a doubled sign and quotes make the field fail.
+// exponent digits reads as 1, and 1e-60 underflows to 0.
 INSTANTIATE_TEST_SUITE_P(Fields, ParseNumberFieldTest,
                          testing::Values(
                              // Empty answers are zero.
-                             FieldCase{"", 0.0f}, FieldCase{"   ", 0.0f},
+                             ReadCase{"", 0.0f}, ReadCase{"   ", 0.0f},
                              // Numbers with sign, point, fraction and exponent; blanks around them.
-                             FieldCase{"1000", 1000.0f}, FieldCase{" 1000 ", 1000.0f},
-                             FieldCase{"-3", -3.0f}, FieldCase{"+4", 4.0f}, FieldCase{".5", 0.5f},
-                             FieldCase{"5.", 5.0f}, FieldCase{"-.25", -0.25f},
-                             FieldCase{"1E3", 1000.0f}, FieldCase{"1.5e-2", 0.015f},
-                             FieldCase{"2D2", 200.0f}, FieldCase{"1e", 1.0f},
-                             FieldCase{"007", 7.0f}, FieldCase{"1e-60", 0.0f},
-                             // Not numbers.
-                             FieldCase{"abc", std::nullopt}, FieldCase{"12abc", std::nullopt},
-                             FieldCase{"1 2", std::nullopt}, FieldCase{"-", std::nullopt},
-                             FieldCase{".", std::nullopt}, FieldCase{"1,2", std::nullopt},
-                             FieldCase{"0x10", std::nullopt}, FieldCase{"1e50", std::nullopt},
-                             FieldCase{"--1", std::nullopt}, FieldCase{"\"5\"", std::nullopt}));
+                             ReadCase{"1000", 1000.0f}, ReadCase{" 1000 ", 1000.0f},
+                             ReadCase{"-3", -3.0f}, ReadCase{"+4", 4.0f}, ReadCase{".5", 0.5f},
+                             ReadCase{"5.", 5.0f}, ReadCase{"-.25", -0.25f},
+                             ReadCase{"1E3", 1000.0f}, ReadCase{"1.5e-2", 0.015f},
+                             ReadCase{"2D2", 200.0f}, ReadCase{"1e", 1.0f},
+                             ReadCase{"007", 7.0f}, ReadCase{"1e-60", 0.0f}));
+
+// Fields that must be rejected as not a number. Inner blanks, commas, a hex prefix, a doubled
+// sign and quotes make a field fail, and so does 1e50, while 1e-60 above reads as 0.
+class RejectedFieldTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedFieldTest, IsNotANumber) {
+  EXPECT_FALSE(ParseNumberField(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RejectedFieldTest,
+                         testing::Values("abc", "12abc", "1 2", "-", ".", "1,2", "0x10", "1e50",
+                                         "--1", "\"5\""));
 
 TEST(ParseNumberField, ReadsBackEveryPrintForm) {
   for (float v : {0.0f, 1000.0f, -3.0f, 0.5f, 123.456f, 1.0f / 3.0f, 930415.0f, 1e-7f, 12345678.0f,
                   1.0f / 300.0f}) {
-    std::optional<float> back = ParseNumberField(PrintForm(v));
-    ASSERT_TRUE(back.has_value()) << PrintForm(v);
+    const std::string form = PrintForm(v);
+    std::optional<float> back = ParseNumberField(form);
+    ASSERT_TRUE(back.has_value()) << form;
     // Seven significant digits survive the round trip.
-    EXPECT_NEAR(*back, v, std::fabs(v) * 1e-6f) << PrintForm(v);
+    EXPECT_NEAR(*back, v, std::fabs(v) * 1e-6f) << form;
   }
 }
 
-struct LeadingCase {
-  const char* text;
-  float value;
-};
-void PrintTo(const LeadingCase& c, std::ostream* os) { *os << "text \"" << c.text << "\""; }
-
-class LeadingNumberTest : public testing::TestWithParam<LeadingCase> {};
+class LeadingNumberTest : public testing::TestWithParam<ReadCase> {};
 
 // LeadingNumber reads as far as the text can continue a number and never fails. Blanks between
 // digits are skipped ("93 04 15" gives 930415), and a letter, a second point or a minus after
 // digits stops it. Text with no number gives 0.
 TEST_P(LeadingNumberTest, ReadsAsMuchAsCanBeANumber) {
-  EXPECT_FLOAT_EQ(LeadingNumber(GetParam().text), GetParam().value) << GetParam().text;
+  EXPECT_FLOAT_EQ(LeadingNumber(GetParam().text), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumberTest,
-    testing::Values(LeadingCase{"930415", 930415.0f}, LeadingCase{"93 04 15", 930415.0f},
-                    LeadingCase{"010415", 10415.0f}, LeadingCase{"143005", 143005.0f},
-                    LeadingCase{"xxxxxx", 0.0f}, LeadingCase{"", 0.0f}, LeadingCase{"   ", 0.0f},
-                    LeadingCase{"12ab", 12.0f}, LeadingCase{"12-34", 12.0f},
-                    LeadingCase{"  -5", -5.0f}, LeadingCase{"1.5.3", 1.5f},
-                    LeadingCase{"1e3x", 1000.0f}, LeadingCase{"9-0-1", 9.0f}));
+    testing::Values(ReadCase{"930415", 930415.0f}, ReadCase{"93 04 15", 930415.0f},
+                    ReadCase{"010415", 10415.0f}, ReadCase{"143005", 143005.0f},
+                    ReadCase{"xxxxxx", 0.0f}, ReadCase{"", 0.0f}, ReadCase{"   ", 0.0f},
+                    ReadCase{"12ab", 12.0f}, ReadCase{"12-34", 12.0f}, ReadCase{"  -5", -5.0f},
+                    ReadCase{"1.5.3", 1.5f}, ReadCase{"1e3x", 1000.0f}, ReadCase{"9-0-1", 9.0f}));
 
 }  // namespace
 }  // namespace fl
